In the count loop tests, both the check on which program shapes get the loop instruction and the helper that runs a session under a turn budget wire up their own input stream, output stream and interpreter. The stream declarations and their required order are therefore written twice. State that set-up once, and keep every program, budget, expectation and failure message as it is.

Both `OnlyTheStepAndTestShapeGetsTheLoopInstruction` and `run_with_budget` begin with the same construction: a `std::istringstream`, a `std::ostringstream`, and an `Interpreter` over the two. `Interpreter` keeps references to its streams, so they must be declared before it and outlive it, and each copy has to respect that order by itself. The copies differ only in that `run_with_budget` supplies input text and a `ConsoleOptions`, while the shape test uses an empty stream and the default options. There is also a small reading trap in the shape test: the lambda given to `std::count_if` takes an `Instruction` called `in`, the same name as the input stream declared a few lines above it.

I put the three objects into one small struct, `LoopSession`, whose members are declared as `in`, `out`, `interpreter`. Members are initialised in declaration order and destroyed in reverse, so the lifetime requirement is met in one place. The constructor takes the input and the options, both with defaults, so the shape test can simply declare a session. Once the test has no local stream called `in`, the lambda's parameter hides nothing and can stay as it is.

I considered having the shape test go through `Shell` and `run_session` as well, so that a single function returning the output would serve both. That does not fit: the shape test needs the live interpreter after the run to look at `engine().run_image.code`, and a session also prints a banner and a hint, which would then be part of the text searched for "ERROR". Typing the lines through `run_typed_line` keeps that search limited to what the program itself causes to be printed. I also leave the loop count in the test, because only that test uses it, and setting `path` stays in `run_with_budget` for the same reason.

Take the shape "the test on another variable than the step's". Today its four lines are typed into an interpreter with an empty input, `RUN` follows, and the test expects 0 loop instructions and no "ERROR" in the output. With `LoopSession` the same lines reach an interpreter with the same empty input and default options, so the expected count is still 0. For `run_with_budget` with `ExecutionPath::kPlain` and a budget of 5, `turn_budget` is 5 before the interpreter is constructed, both now and afterwards, and the returned string is still everything written to the output stream.

The point to be careful about is that the options must be filled in before the session is constructed, since they are handed to `Interpreter` there; `run_with_budget` keeps that order. The input string is copied into the session's stream, so a temporary argument is safe. No new test is needed: the two existing tests exercise both ways of constructing the session, and their expectations and messages keep the same meaning.

@@ -45,32 +45,40 @@
     {"the test on another variable than the step's", "10 J = 1000\n15 I = 0\n20 INC I\n30 IF J < 5 THEN GOTO 20\n", 0},
 };
 
+// An interpreter with streams of its own: it reads `input`, and `out` holds
+// what it printed. The streams come first, since the interpreter refers to
+// them for as long as it lives.
+struct LoopSession {
+  std::istringstream in;
+  std::ostringstream out;
+  Interpreter interpreter;
+
+  explicit LoopSession(const std::string& input = {}, const ConsoleOptions& options = {})
+      : in(input), interpreter(in, out, options) {}
+};
+
 TEST(CountLoop, OnlyTheStepAndTestShapeGetsTheLoopInstruction) {
   for (const LoopShape& shape : kShapes) {
-    std::istringstream in;
-    std::ostringstream out;
-    Interpreter interpreter(in, out);
+    LoopSession session;
     std::istringstream program(shape.program);
-    for (std::string line; std::getline(program, line);) interpreter.run_typed_line(line);
-    interpreter.run_typed_line("RUN");
-    const auto& flat = interpreter.engine().run_image.code;
+    for (std::string line; std::getline(program, line);) session.interpreter.run_typed_line(line);
+    session.interpreter.run_typed_line("RUN");
+    const auto& flat = session.interpreter.engine().run_image.code;
     const auto loops = static_cast<std::size_t>(std::count_if(flat.begin(), flat.end(), [](const Instruction& in) {
       return in.op == Opcode::kLOOP_ADD || in.op == Opcode::kLOOP_SUB;
     }));
     EXPECT_EQ(loops, shape.loops) << shape.what;
-    EXPECT_EQ(out.str().find("ERROR"), std::string::npos) << shape.what << "\n" << out.str();
+    EXPECT_EQ(session.out.str().find("ERROR"), std::string::npos) << shape.what << "\n" << session.out.str();
   }
 }
 
 std::string run_with_budget(const std::string& input, ExecutionPath path, std::uint64_t budget) {
-  std::istringstream in(input);
-  std::ostringstream out;
   ConsoleOptions options;
   options.turn_budget = budget;
-  Interpreter interpreter(in, out, options);
-  interpreter.path = path;
-  Shell(interpreter).run_session();
-  return out.str();
+  LoopSession session(input, options);
+  session.interpreter.path = path;
+  Shell(session.interpreter).run_session();
+  return session.out.str();
 }
 
 // A budget counts every turn: the break comes at the same turn and leaves
